The statement-reuse benchmark only ever sends one SQL text, so it says nothing about the statement cache once a connection works with many texts, where the least recently used ones are dropped. We want timings for sets of texts that fit the cache limit and for a set that just exceeds it. Each result should also report how many server prepares an iteration cost and how many idle statements the cache holds at the end, so that a time can be explained. Start-up prepares and statements left by an earlier benchmark should not influence the figures. Existing benchmark names must stay.

Today `SelectByKey` sets the macro `table` to the constant "ITEMS" in every iteration. The expanded statement is therefore always `select NAME from ITEMS where ID = :ID`, and the cache never has to hold more than one text for this benchmark. With a limit of 256, eviction cannot happen. The three existing variants compare keeping a statement, finding it again and preparing it anew, but none of them shows where finding it again stops working.

That boundary matters because the provider keeps idle statements in least-recently-used order, and a replicator probably has several statements per table. Going round a set of texts in a fixed order is the worst case for such a cache. With 256 texts and a limit of 256, every text is still idle when its turn comes again. With 257 texts and the same limit, the text needed next is always the one just dropped, so every iteration prepares. I want both sides of that step in the results.

I need many texts that cost the server the same work. Creating hundreds of tables would lengthen the setup and add metadata differences to the timings. The `table` macro already lets me vary the text, so I give it values such as "ITEMS T0" and "ITEMS T1". These are the same table under different aliases: the text, and with it the cache entry, differs, while the plan should be the same primary key lookup. The existing variants keep "ITEMS" through a default argument, so they send the same statement as before.

A time alone does not prove which path ran. `TNvFbDatabase` already offers `PrepareCount` and `CachedStatementCount`, so I can report facts instead of having a reader infer them from microseconds. The counter `prepares` is the growth of `PrepareCount` during the timed loop, averaged over the iterations. The counter `idle` is read after the final `UnPrepare`, when the query has handed back its last statement. I prefer counters to a hard failure here, because a benchmark should show a changed cache policy and not judge it.

An average is only clean if the first round is not part of it. The benchmark library calls the function several times with growing iteration counts, and a short call with 256 texts could consist mostly of first prepares. I therefore run every text once before the timed loop and take the baseline of `PrepareCount` after that pass. In the existing variants this also moves the very first prepare out of the measured time, which is a small but intended change to their figures.

The benchmarks share one connection, and that creates a second source of noise. `SetStatementCacheSize` only stores the new limit and frees nothing at that moment, so a statement left idle by the cached variant can still serve the first select of the uncached one. Calling `FlushStatementCache` before setting the limit gives every call an empty cache. It also keeps `idle` honest, since otherwise texts from an earlier set would be counted.

The warm-up and the timed loop have to do exactly the same work, so the body of the loop becomes a local lambda, `selectNext`, which both call. One counter, `run`, picks both the text and the key. Because the warm-up makes exactly `tables.size()` calls, the timed loop starts again at the first text and the round-robin order is unbroken. The key is `run % 1000`, which stays within the rows numbered 0 to 999 that the benchmark already selects from.

There is one restriction: macros are meant to be set while the query is not prepared. The variant that only closes the query keeps it prepared, so it must stay with a single text whose macro value does not change. The new benchmark passes true for `unprepare`, which makes each new macro value legitimate. I state this restriction in the comment above `SelectByKey`, because the signature would otherwise invite the wrong combination.

Take 257 texts with a limit of 256. After the warm-up the cache should hold T1 to T256, because T0 was dropped when T256 was handed back. The first timed select asks for T0, misses, and its return pushes out T1, which is the next one needed. I expect `prepares` to be 1 and `idle` to be 256. With 256 texts the expected figures are 0 and 256. For 257 texts with a limit of 512 they are 0 and 257, which shows that the limit and not the number of texts causes the cost. Under the present code there is one text in all variants, and the output contains no such figures at all.

The counters are also what a check of this change should look at. `BM_SelectByKeyClose` and `BM_SelectByKeyUnprepareCached` should report 0 prepares with 1 idle statement, and `BM_SelectByKeyUnprepareUncached` should report 1 prepare with 0 idle. For 16 texts under a limit of 256 I expect 0 and 16. These values follow from the declared cache behaviour and still have to be confirmed by running the benchmark. The timings themselves depend on the machine, so nothing should be pinned to them.

@@ -1,13 +1,17 @@
 // Statement reuse of the Firebird provider: a parameterised select by key,
 // run the way the library runs it (macros, Exec, read, Close). A query keeps
 // its statement across Close; after UnPrepare (or in a new query) the text
-// is found again in the per-connection cache, unless the cache is off.
+// is found again in the per-connection cache, unless the cache is off or has
+// dropped it in favour of more recently used texts.
+// Counters: "prepares" is the number of statements prepared per iteration,
+// "idle" the number of statements the cache holds at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firebird/FbProvider.h"
 
@@ -59,31 +63,65 @@
   return b;
 }
 
-void SelectByKey(benchmark::State& state, size_t cacheSize, bool unprepare) {
+// Values of %table that give `count` different statement texts for the same
+// work: one table under different aliases.
+std::vector<std::string> AliasedTables(size_t count) {
+  std::vector<std::string> tables;
+  tables.reserve(count);
+  for (size_t i = 0; i < count; ++i) tables.push_back("ITEMS T" + std::to_string(i));
+  return tables;
+}
+
+// Selects by key, going round the texts that `tables` gives. More than one
+// text needs `unprepare`: a macro is set while the query is not prepared.
+void SelectByKey(benchmark::State& state, size_t cacheSize, bool unprepare,
+                 const std::vector<std::string>& tables = {"ITEMS"}) {
   Bench& b = Shared();
+  // The connection is shared: drop what an earlier benchmark left idle.
+  b.db->FlushStatementCache();
   b.db->SetStatementCacheSize(cacheSize);
   std::unique_ptr<TNvQuery> q(b.provider->NewQuery(nullptr));
   q->SetDatabase(b.db);
   q->SetTransaction(b.tr);
   q->SetSQL("select NAME from %table where ID = :ID");
-  int id = 0;
-  for (auto _ : state) {
-    q->GetMacro("table")->SetValue("ITEMS");
-    q->GetParam("ID")->SetAsInteger(id++ % 1000);
+  size_t run = 0;
+  auto selectNext = [&] {
+    q->GetMacro("table")->SetValue(tables[run % tables.size()]);
+    q->GetParam("ID")->SetAsInteger(static_cast<int32_t>(run++ % 1000));
     q->Exec();
     benchmark::DoNotOptimize(q->GetField("NAME")->GetAsString());
     q->Close();
     if (unprepare) q->UnPrepare();
-  }
+  };
+  // Every text once, untimed, so that the first prepares are not measured.
+  for (size_t i = 0; i < tables.size(); ++i) selectNext();
+  const uint64_t preparedBefore = b.db->PrepareCount();
+  for (auto _ : state) selectNext();
+  state.counters["prepares"] = benchmark::Counter(
+      static_cast<double>(b.db->PrepareCount() - preparedBefore), benchmark::Counter::kAvgIterations);
   q->UnPrepare();
+  state.counters["idle"] = static_cast<double>(b.db->CachedStatementCount());
 }
 
 void BM_SelectByKeyClose(benchmark::State& state) { SelectByKey(state, 256, false); }
 void BM_SelectByKeyUnprepareCached(benchmark::State& state) { SelectByKey(state, 256, true); }
 void BM_SelectByKeyUnprepareUncached(benchmark::State& state) { SelectByKey(state, 0, true); }
+// Arguments: the number of texts used in turn and the limit of the cache.
+void BM_SelectByKeyManyTexts(benchmark::State& state) {
+  SelectByKey(state, static_cast<size_t>(state.range(1)), true,
+              AliasedTables(static_cast<size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_SelectByKeyClose);
 BENCHMARK(BM_SelectByKeyUnprepareCached);
 BENCHMARK(BM_SelectByKeyUnprepareUncached);
+// Well within the limit, exactly at it, one text too many (each text is
+// dropped just before its next turn), and the same texts with a larger limit.
+BENCHMARK(BM_SelectByKeyManyTexts)
+    ->ArgNames({"texts", "cache"})
+    ->Args({16, 256})
+    ->Args({256, 256})
+    ->Args({257, 256})
+    ->Args({257, 512});
 
 }  // namespace
